The string tests for FileUtils do not pin the buffer sizes tightly enough. getDirPath and getBasename are tried with ample room and with one size too small for both, but not with exact room, nor with room for just one of them. Cutting an overlong result is checked for getFilePath at a single size and not for getFilePathWithSuffix. A write past the given size can also go unnoticed. Please cover these sizes, and have the tests that pass a size per case check that the bytes beyond it stay untouched. Callers size their buffers by this contract.

These helpers take a raw char pointer and a byte count that includes the terminating null, so the limit is where a mistake would do harm. The header sets two different rules for a result that does not fit. getFilePath and getFilePathWithSuffix cut it to the size, while getFilePathWithoutSuffix, getDirPath and getBasename write nothing. The tests should hold both rules at the exact size and next to it.

The directory and base name table is weak there. Its row "too small for either" passes "/data/en_US" with size 5, where both "/data" and "en_US" need 6 bytes, so both outputs must keep the marker. The rows just before it pass 64. If getDirPath wrongly demanded one byte more than it needs, it would refuse "/data" at size 6, and neither 5 nor 64 would reveal that. A row with size 6 expects "/data" and "en_US", which together with the row at 5 fixes the limit from both sides.

That row alone still leaves the two functions moving together, because both results have five characters. I therefore want rows where they part. "/d/en_US" with size 3 has room for "/d" but not for "en_US", and "/data/en" with size 3 has room for "en" but not for "/data". In the first the base name output must keep the marker, in the second the directory output must. The existing comparison for the base name already derives the marker from the length of the expected name, so it handles these rows as it stands.

For the functions that cut, there is one check: getFilePath is called with a six-byte array and must give "/data". Nothing there calls getFilePathWithSuffix with too little room, although it makes the same promise. Six is also a convenient size, since the cut falls exactly between the directory and the slash. A cut inside the file name or inside the suffix is the more telling case, because an implementation that appends whole pieces and drops the one that does not fit would still pass at 6.

I move that check into a test of its own with a table of sizes and run both functions at each size. "/data/en.body" needs 14 bytes and "/data/en.tmp" needs 13. At 14 both are whole. At 13 the first becomes "/data/en.bod" while the second is still whole, and at 12 they become "/data/en.bo" and "/data/en.tm". At 9 both give "/data/en", and at 6 both give "/data", so the present expectation survives as a row. The test of the BufSize helpers then deals only with the sizes they compute and the paths that fit them.

The other weakness is in untouchedBuffer. It allocates the larger of the size and 16 and fills the rest with zeros. For size 3 there are 13 bytes behind the limit, but the string comparison stops at the first null, so a function that pads with zeros past its limit after a correct "ab" goes unnoticed. For size 64 there is no spare room at all, and the six-byte array has none either. An overrun there is undefined behaviour rather than a clean test failure.

So the buffer becomes 16 bytes longer than the size in every case, and the fill becomes '#', which makes stray nulls visible. The marker needs 10 bytes, so it still fits even for the smallest size. A non-zero fill has one drawback: if a function forgot its terminating null, the comparison could run off the end of the vector. Setting the last byte to null prevents that, and the comparison then fails on the '#' characters instead.

The check itself compares everything from the given size onwards with a freshly made buffer. Looking for '#' alone would not do, because at size 3 part of the marker lies behind the limit and has to be intact as well. I let the helper return a bool and wrap it in EXPECT_TRUE at the call, so that a failure names the buffer concerned, which matters in the loop that has both a directory and a base name. std::equal comes from the algorithm header, which the file already needs for std::max.

I considered leaving overruns to an address sanitizer with buffers of exactly the right size. That would catch them too, but only in a build that has it switched on, whereas spare room with a known content works in an ordinary run. Sizes of 0 or below I leave out, because the header does not say what the functions do with them.

No function under test changes, and the expectations follow from the header: sizes count the null, the builders cut, and the others write nothing. The comments need to follow, though. The one on untouchedBuffer speaks of at least 16 bytes, which no longer describes the allocation, and the opening comment should say why the output is longer than the size passed. The remark that the builders shorten instead of refusing belongs above the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the path string helpers and the file system helpers of FileUtils. The string tests fill
  * the output with a known text first, so that a refused call can be told from one that wrote
- * something, and they pass sizes on both sides of the exact fit. The file system tests work on
+ * something, and they pass sizes on both sides of the exact fit. The filled output is longer than
+ * the size passed, so that a write past that size shows as well. The file system tests work on
  * real files below a TempDir and look at the disk after the call as well as at the return value.
  */
 #include "libDict/suggest/policyimpl/dictionary/utils/file_utils.h"
@@ -25,12 +26,23 @@
 
 constexpr const char *UNTOUCHED = "untouched";
 
-// The buffer has at least 16 bytes even if the case passes a smaller size, because the marker text
-// needs 10 with its terminating null. The function under test is still told the smaller size.
+// The buffer is 16 bytes longer than the size the case passes. That holds the marker text, which
+// needs 10 with its terminating null, and leaves room in which a write past the size shows. The
+// last byte is null, so that a result without its own null fails a comparison instead of being
+// read past the end.
 std::vector<char> untouchedBuffer(const size_t size) {
-    std::vector<char> buffer(std::max<size_t>(size, 16), 0);
+    std::vector<char> buffer(size + 16, '#');
     snprintf(buffer.data(), buffer.size(), "%s", UNTOUCHED);
+    buffer.back() = '\0';
     return buffer;
+}
+
+// True if the bytes behind the first outSize ones are still as untouchedBuffer made them.
+bool isUntouchedPast(const std::vector<char> &buffer, const int outSize) {
+    const size_t size = static_cast<size_t>(outSize);
+    const std::vector<char> fresh = untouchedBuffer(size);
+    return std::equal(fresh.data() + size, fresh.data() + fresh.size(), buffer.data() + size,
+                      buffer.data() + buffer.size());
 }
 
 // The size has to cover the terminating null: "ab" fits in 3 bytes but not in 2. A path that
@@ -57,6 +69,7 @@
         EXPECT_EQ(c.expectedResult,
                   FileUtils::getFilePathWithoutSuffix(c.path, c.suffix, c.outSize, out.data()));
         EXPECT_STREQ(c.expectedOut, out.data());
+        EXPECT_TRUE(isUntouchedPast(out, c.outSize));
     }
 }
 
@@ -76,6 +89,9 @@
             {"only slash first", "/en_US", 64, "", "en_US"},
             {"trailing slash", "/data/en_US/", 64, "/data/en_US", "en_US"},
             {"too small for either", "/data/en_US", 5, UNTOUCHED, "en_US" /* 5 < 6 */},
+            {"exact room for both", "/data/en_US", 6, "/data", "en_US"},
+            {"room for the directory only", "/d/en_US", 3, "/d", "en_US" /* 3 < 6 */},
+            {"room for the name only", "/data/en", 3, UNTOUCHED, "en"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +105,8 @@
         EXPECT_STREQ(std::string(c.expectedBase).size() < static_cast<size_t>(c.outSize) ? c.expectedBase
                                                                                          : UNTOUCHED,
                      base.data());
+        EXPECT_TRUE(isUntouchedPast(dir, c.outSize));
+        EXPECT_TRUE(isUntouchedPast(base, c.outSize));
     }
 }
 
@@ -106,14 +124,34 @@
     std::vector<char> suffixed(static_cast<size_t>(suffixedSize));
     FileUtils::getFilePathWithSuffix("/data/en", ".tmp", suffixedSize, suffixed.data());
     EXPECT_STREQ("/data/en.tmp", suffixed.data());
+}
 
-    // A buffer too small cuts the result.
-    char cut[6];
-    // Six bytes hold "/data" and the null, so the slash and the name are lost. Unlike the suffix
-    // and directory functions above, this one writes a shortened result instead of leaving the
-    // buffer alone.
-    FileUtils::getFilePath("/data", "en.body", sizeof(cut), cut);
-    EXPECT_STREQ("/data", cut);
+// Unlike the functions that take a path apart, the two that build one write a shortened result
+// instead of leaving the buffer alone. The size covers the null, so six bytes hold just "/data".
+TEST(FileUtilsTest, CutsBuiltPathsToTheSize) {
+    const struct {
+        const char *name;
+        int outSize;
+        const char *expectedJoined;
+        const char *expectedSuffixed;
+    } cases[] = {
+            {"room for both", 14, "/data/en.body", "/data/en.tmp"},
+            {"joined path one byte short", 13, "/data/en.bod", "/data/en.tmp"},
+            {"suffixed path one byte short", 12, "/data/en.bo", "/data/en.tm"},
+            {"cut before the dot", 9, "/data/en", "/data/en"},
+            {"cut before the last slash", 6, "/data", "/data"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> joined = untouchedBuffer(static_cast<size_t>(c.outSize));
+        FileUtils::getFilePath("/data", "en.body", c.outSize, joined.data());
+        EXPECT_STREQ(c.expectedJoined, joined.data());
+        EXPECT_TRUE(isUntouchedPast(joined, c.outSize));
+        std::vector<char> suffixed = untouchedBuffer(static_cast<size_t>(c.outSize));
+        FileUtils::getFilePathWithSuffix("/data/en", ".tmp", c.outSize, suffixed.data());
+        EXPECT_STREQ(c.expectedSuffixed, suffixed.data());
+        EXPECT_TRUE(isUntouchedPast(suffixed, c.outSize));
+    }
 }
 
 TEST(FileUtilsTest, FileSizeAndDirectoryExistence) {
